When a log is rotated just as the follower looks at it, the snapshot can pair the old file's identity with the new file's lines. The next look then takes the log for a different file and loads the same lines again. A snapshot should describe the file its lines came from, and a log removed while it is being read should count as missing.

SnapshotOf receives a status that LookAtLogs took a moment earlier, then opens the path by name. Nothing ties the two together. If the server renames the log in between and creates a new one, the length and tail come from the new file, while snapshot.status = status still records the old device and inode. The retry loop has the same gap: after a short read it reopens the path, but keeps the status from before the first attempt.

Suppose the status names inode 10, and by the time of the open the path leads to inode 11, which holds 120 bytes of whole lines. Today the snapshot says inode 10 with length 120. If that snapshot is loaded, the next look finds inode 11 with the same length and tail. SameLines requires SameFile, so the logs count as different and an identical load follows once the interval allows. With the status taken again after reading, the first attempt sees inode 11 instead of 10 and is discarded. The second attempt records inode 11 with length 120, and the next look finds nothing new.

The simplest check is to call StatusOf once more after the file is closed and compare it with the status the attempt began with, using SameFile. I don't compare whole statuses, because a busy server appends constantly and growth during a read is harmless: the length still marks the end of whole lines. For the same reason the snapshot keeps the status from before the read, so a write that lands during the read still shows up as a change at the next look. Asking the open handle for its identity would also work, but it would bring system calls into a function that otherwise relies on the StatusOf helper. The cost of my approach is one extra status query per log read.

If the log is removed while it is being read, the second status is not present, the loop ends and the snapshot stays empty. The log then counts as missing, where today it would be offered for loading although its path leads nowhere. A path that names another file on all three attempts also yields an empty snapshot, which is acceptable because the next look tries again.

LookAtLogs has to follow suit. It stores log.seen before calling SnapshotOf, so a replaced log would be remembered under its old status and counted as changed a second time, which could postpone a pending load by another pause. I move that comparison after the snapshot and use the status of the file actually read. If nothing could be read from a log that was present, I ask for its status again; the missing-log notice probably takes its wording from that status, so it should then fit a log that has gone. A test can pin the main case without a real race: take a status, replace the file, pass the stale status to SnapshotOf, and expect the new file's identity and length.

@@ -51,8 +51,10 @@
 
 LogSnapshot SnapshotOf(const std::string& path, const FileStatus& status) {
   LogSnapshot snapshot;
-  // A log truncated while it is read reads short: it is looked at again as it is then.
-  for (int attempt = 0; status.present && attempt < 3; ++attempt) {
+  FileStatus before = status;
+  // A log truncated while it is read reads short, and one replaced since its status was taken
+  // is another file than the status names: either is looked at again as it is then.
+  for (int attempt = 0; before.present && attempt < 3; ++attempt) {
     uint64_t size = 0;
     std::FILE* file = OpenRegularFile(path, &size);
     if (file == nullptr) return snapshot;
@@ -62,8 +64,13 @@
     size_t tailSize = static_cast<size_t>(std::min<uint64_t>(length, kTailBytes));
     read = read && ReadAt(file, length - tailSize, tail, tailSize);
     std::fclose(file);
-    if (!read) continue;
-    snapshot.status = status;
+    FileStatus after = StatusOf(path);
+    if (!read || !after.SameFile(before)) {
+      before = after;
+      continue;
+    }
+    // The status from before the read: a write during it still shows as a change later.
+    snapshot.status = before;
     snapshot.length = length;
     snapshot.tail = HashBytes(tail, tailSize);
     break;
@@ -79,13 +86,20 @@
   for (size_t i = 0; i < m_paths.size(); ++i) {
     Log& log = m_logs[i];
     FileStatus status = StatusOf(m_paths[i]);
+    // Looked at every time: a log written again within the clock tick of the file system may
+    // keep its size and time, but not its last line.
+    log.current = SnapshotOf(m_paths[i], status);
+    // The log may have been replaced or removed since its status was taken: what counts as seen
+    // is the file that was read, or what the path names now when none could be.
+    if (log.current.status.present) {
+      status = log.current.status;
+    } else if (status.present) {
+      status = StatusOf(m_paths[i]);
+    }
     if (status != log.seen) {
       changed = true;
       log.seen = status;
     }
-    // Looked at every time: a log written again within the clock tick of the file system may
-    // keep its size and time, but not its last line.
-    log.current = SnapshotOf(m_paths[i], status);
     if (log.current.status.present) {
       log.missingTold = false;
     } else if (!log.missingTold) {
